A scratch database is always dropped when its test finishes, so after a failing test nobody can look at the rows it left. Let a developer set MEETWISP_PG_KEEP to a comma-separated list of scratch database tags, or to "all", so that the matching databases stay on the server. Print the name of a kept database, with psql commands to open and drop it, as soon as it is created. When migrating a new scratch database fails, it is currently left behind silently; drop it unless it was asked for, and still report the migration error. Default names and normal cleanup must not change.

The destructor of `ScratchDatabase` has one behaviour: it sends `DROP DATABASE IF EXISTS` with `WITH (FORCE)` for `name_` and swallows any exception. That suits routine runs, but it destroys the evidence when a test fails on what it finds in the tables. The only ways round it today are to change the test, or to stop it in a debugger before teardown and guess the database name, which contains the process id and a random part.

The constructor has the opposite gap. It runs `CREATE DATABASE` and then, if `migrate` is true, calls `apply_migrations(options())`. If that call throws, the constructor does not complete, so C++ never runs the destructor for the object. The new database stays on the server and nothing prints its name. Both gaps concern the same question, namely which databases outlive the test, so I want one place that answers it.

The switch should be an environment variable, because the server settings already arrive that way through `env`, and because a developer can then rerun a test binary without rebuilding it. A constructor parameter would force a change in the test source for each investigation, and it could easily be left in by mistake. I call the variable MEETWISP_PG_KEEP, in line with the MEETWISP_PG_* names that the header mentions.

I cannot reuse `env` to read it, since `env` throws when a variable is missing, and missing is the normal state here. `keep_requested` therefore calls `std::getenv` itself and returns false for a null pointer. An empty value also keeps nothing, because the first `std::getline` on an empty stream fails. That agrees with the existing rule that an empty variable counts as unset.

A bare on/off flag would be simpler, but the suites use tags such as `pipeline`, `wizard` and `sign_in`, and a full run creates a database for many of them. Someone who is chasing one failure wants one database, so the value is a list of tags. The word `all` covers the case where the failing suite is not known in advance.

The destructor needs to know the tag, but the object stores only `name_`. Adding a member would change the class in the header, and a static table of kept names would be extra state that has to be synchronised. The name already contains the tag, so I can compare against it. The comparison must be careful, because tags may contain underscores: a plain test for names starting with `mwt_sign` would also match a database with the tag `sign_in`.

Including the process id removes that ambiguity. `name_prefix` builds `mwt_`, the tag, an underscore, the process id and another underscore, and the constructor uses the same function to build the name. With process id 4242, the entry `sign` gives `mwt_sign_4242_`, which does not match `mwt_sign_in_4242_0_73105`, while the entry `sign_in` gives `mwt_sign_in_4242_`, which does. The generated names keep their present form, because the counter and the random part still follow that prefix.

As an example, take the tag `pipeline` and the name `mwt_pipeline_4242_0_73105`. At present the destructor drops it whatever the environment holds. With MEETWISP_PG_KEEP set to `wizard, pipeline`, the second entry is read as ` pipeline` with a leading space, trimmed to `pipeline` and matched, so the database stays. With the variable unset, or set to `wizard` alone, the same `DROP DATABASE` statement is sent as now. I trim spaces and tabs because a list typed by hand often has them, and skip entries that are blank after trimming.

The announcement belongs right after creation and not in the destructor. A test binary that aborts never reaches the destructor, and a developer paused in a debugger wants the name while the test is still running. It goes to `std::cerr` and gives two psql commands, one that opens the database and one that drops it. The second matters because kept databases accumulate, and each run creates a new name. The commands contain host, port and user, but I leave the password out of them, since test output often ends up in logs.

For the failure path, the constructor wraps the work that follows `CREATE DATABASE` in a try block. On an exception it calls `release_database(name_)` and rethrows with a plain `throw;`, so the caller receives the same migration error as before. If `CREATE DATABASE` itself fails, there is nothing to clean up, and that call stays outside the try block. With a broken migration and the tag on the list, the half-migrated database remains and its name is already printed, which is exactly the state one wants to inspect. Without the tag, it is dropped where today it would linger.

`release_database` takes over the body of the destructor, including the catch-all handler. Swallowing errors is now needed for two reasons: an exception must not leave the destructor, and a failed drop in the constructor must not replace the migration error that is already being handled. I mark the function `noexcept` to state that contract, and the comment about ignored drop failures moves there with both reasons. The `IF EXISTS` and `WITH (FORCE)` parts stay, because a migration connection or a test pool may still be open on the server side at that moment.

Callers do not need to change. Suites construct the object with a tag, and the client test also passes `false` for `migrate`. That suite benefits as well, because the announcement does not depend on `migrate`. On the include side, `<iostream>` is needed for `std::cerr`, and I add `<cstdlib>` because `std::getenv` is now called in two places and should not depend on another header to bring it in.

A test should set MEETWISP_PG_KEEP to one tag, destroy a database with that tag and one with a longer tag that begins the same way, and then query `pg_database` through the `postgres` database to confirm that only the first remains. It should then drop that one itself. Other cases worth pinning down are an unset variable, an empty one, `all`, and an entry with surrounding spaces. The migration failure is harder to provoke, because the constructor gives no way to choose which migrations run, so I would check that path by hand with a deliberately broken migration file.

@@ -4,6 +4,10 @@
  * session state passes from one call to the next. A scratch database is created and dropped
  * through the server's postgres database, since PostgreSQL cannot drop the database a session is
  * connected to; migrations then run against the new one.
+ *
+ * To look at what a test left behind, set MEETWISP_PG_KEEP to a comma-separated list of scratch
+ * database tags, or to "all": MEETWISP_PG_KEEP=pipeline,wizard. Matching databases are announced
+ * on stderr when they are created and are not dropped; removing them is then up to the developer.
  */
 #include "tests/pg/scratch_database.hpp"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +34,48 @@
   if (!v || !*v)
     throw std::runtime_error(std::string(name) + " is not set: start scripts/services and eval its env");
   return v;
+}
+
+// The part of a scratch database's name that is the same for every database this process makes
+// with the tag.
+std::string name_prefix(std::string_view tag) {
+  return "mwt_" + std::string(tag) + "_" + std::to_string(::getpid()) + "_";
+}
+
+// Whether MEETWISP_PG_KEEP asks for this process's database to stay. The process id in the prefix
+// ends the tag, so the entry "sign" does not match a database with the tag "sign_in".
+bool keep_requested(const std::string& name) {
+  const char* v = std::getenv("MEETWISP_PG_KEEP");
+  if (!v) return false;
+  std::stringstream list(v);
+  std::string tag;
+  while (std::getline(list, tag, ',')) {
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "all" || name.starts_with(name_prefix(tag))) return true;
+  }
+  return false;
+}
+
+// Says how to open a kept database and how to get rid of it. The password is left out, since test
+// output may end up in logs.
+void announce_kept(const std::string& name) {
+  const pg::ConnectOptions o = server_options(name);
+  const std::string psql = "psql -h " + o.host + " -p " + std::to_string(o.port) + " -U " + o.user;
+  std::cerr << "keeping scratch database " + name + "\n  open: " + psql + " -d " + name +
+                   "\n  drop: " + psql + " -d postgres -c 'DROP DATABASE " + name + "'\n";
+}
+
+// Drops a scratch database unless it is to be kept. A failed drop is ignored: an exception leaving
+// a destructor would end the test binary, and one from the constructor's cleanup would hide the
+// error that led there.
+void release_database(const std::string& name) noexcept {
+  try {
+    if (keep_requested(name)) return;
+    exec_blocking(server_options("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -115,19 +163,23 @@
   // The counter separates databases within a process, the process id separates parallel binaries,
   // and the random part guards against a reused id: mwt_pipeline_4242_0_73105. The name enters SQL
   // unquoted, so the tag must suit a lower-case identifier.
-  name_ = "mwt_" + std::string(tag) + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-          std::to_string(rd() % 100000);
+  name_ = name_prefix(tag) + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
   // template1 already holds pg_trgm, which only the superuser may create.
   exec_blocking(server_options("postgres"), "CREATE DATABASE " + name_ + " TEMPLATE template1");
-  if (migrate) apply_migrations(options());
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // release the database itself.
+  try {
+    // Announced before anything else happens, so that the name is known even if the test aborts.
+    if (keep_requested(name_)) announce_kept(name_);
+    if (migrate) apply_migrations(options());
+  } catch (...) {
+    release_database(name_);
+    throw;
+  }
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  // An exception leaving a destructor would end the test binary, so a failed drop is ignored.
-  try {
-    exec_blocking(server_options("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
-  }
+  release_database(name_);
 }
 
 }  // namespace pgtest
